The console drawing tests compare only the characters in the screen buffer, so they say nothing about colours. `ConsoleDrawing` promises that blanked cells get the console's own colours. Today a blanked or scrolled row could come out in the wrong colours and every test would still pass.

Please have the tests run on a console with unusual colours. They should check the cells after a first drawing, a later clearing, a complete redraw and scrolls of the prompt window, whether moved in the buffer or written again. With a buffer larger than its window, cells above the window and to its right should keep their colours.

A console cell holds two things: a character and an attribute word with its colours. The `ScreenBuffer` helper deals with the first only. `Fill` calls `FillConsoleOutputCharacterW`, which leaves the attributes alone. The checks in the large-buffer test go through `Row`, which gives a string. So nothing in these places can notice a wrong colour.

That matters because the drawing code makes a promise about colours. The `ConsoleDrawing` struct documents its `attributes` field as the console's own colours, found at the start, and says that blanked cells get them. `PrepareConsoleDrawing` is documented as the function that notes them. A user with yellow text on blue would see a broken promise at once, as patches of grey on black.

The risk is real because of how the buffer calls work. Writing characters with `WriteConsoleOutputCharacterW` does not touch attributes, so text takes on whatever colours the cell already has. Blanking needs a separate attribute fill, and `ScrollConsoleScreenBufferW` takes a fill cell whose attributes the caller must supply. Each of these can be wrong while the characters are right, and that is precisely the kind of error a comparison of text misses.

A value shows the gap. `kColours` is red, green and blue foreground, which is 7. Suppose a scroll of the prompt window filled the vacated row with 7 on a console whose colours are 30. The row's characters would still be blanks followed by the new text, so the string comparison succeeds. Reading the attributes of that row gives 80 words of 7 where 30 is wanted, and the new check fails.

The first thing I need is therefore a second set of colours, clearly different from the usual one. I choose bright yellow on blue: `BACKGROUND_BLUE` with the red, green and intensity foreground bits, which comes to 30. Its foreground and its background both differ from `kColours`, so a fill that loses either half shows up. `kColours` then serves as what was in the cells before. It probably has no other user yet, so this also gives the constant a purpose.

`ScreenBuffer` gains two small members. `SetColours` calls `SetConsoleTextAttribute`, which sets the buffer's current colours without repainting cells that already exist. `Colours` reads the attribute words of part of one row with `ReadConsoleOutputAttribute`. It cuts its result down to the count the call reports, so a short read shows as a short vector and is not mistaken for cells of colour 0.

`Fill` gets an optional second argument for the colours and now also fills the attributes. I prefer this to a separate colour-filling member, because what was shown before consists of both characters and colours, and a test that wants a dirty buffer wants both. The default is `kColours`, so a call that passes only the character still compiles. The characters it writes are the same as before.

The order inside a test is important. `SetColours` has to run before `StartDrawing`, since the colours are noted when the drawing is prepared. Filling with `kColours` afterwards does not change the buffer's current attribute, so the cells are at 7 while the console's own colours are 30. If the first drawing did not set attributes at all, the cells would stay at 7, so a pass means that the drawing really set them.

For the comparison I want one helper, `ExpectColours`, that takes a range of rows and a range of columns. Comparing whole vectors with `EXPECT_EQ` would work, but a failure would print long lists of numbers without saying where the first difference is. The helper looks for the first cell with other colours and reports its buffer row and column with both values. It first asserts the number of cells read, so an incomplete read cannot pass as a correct one.

The large-buffer test is the natural place for the boundary. Its buffer has 120 columns, with a window of 100 columns and 30 rows that starts at buffer row 40. Once the buffer is dirtied with `#` in colour 7, columns 0 to 99 of rows 40 to 69 must be 30 after the drawing. Columns 100 to 119 of the same rows must still be 7, and so must all 120 cells of row 39. The same test already checks that the characters of row 39, and those right of the window in row 40, are untouched, so the colours make that statement complete. An attribute fill that used the buffer's width instead of the window's would get caught here.

A separate test covers blanking in a window that fills its buffer. It checks the first drawing over a dirty buffer, then a later step that clears rows 3 to 18 and asks something else. After that it dirties the buffer again and sets `drawing.known` to false, which the header describes as making the next drawing blank the window and write every row. I set that field directly because it states the condition exactly, and a test may reach into the drawing state for this. The clearing step is the weakest of the three, since its cells are already at 30 when it starts. It still catches a clearing that fills with fixed colours.

Scrolls need their own test, because `scroll_in_buffer` selects between two ways of getting the same picture. When rows are moved in the buffer, the colours of the vacated row come from the fill cell. When they are written again, the colours come from the earlier blanking. I run both with the cursor on row 18, the bottom of the prompt window, and let the steps make one, two and three line ends. That covers a single scroll as well as several collected into one drawing. The model's text is compared alongside the colours, so a scroll that never happened cannot pass on colours alone.

I considered checking colours inside `ExpectModelShown`, so that every test would get them for free. That helper compares the buffer with the model, though, and `Screen` has no colours: its cells are characters only. It would need an additional argument in all its callers, and most of them do not set colours, so they would have nothing certain to expect. A separate helper keeps the two questions apart.

All these expectations rest on what the headers promise and on how the buffer calls treat attributes. The drawing code's own fills still have to be checked against them by running the program on a console, both under Wine and on Windows. No header has to change. `<algorithm>` and `<vector>`, which the helper needs, are already included.

@@ -21,7 +21,10 @@
 namespace skedwiz {
 namespace {
 
+// The usual colours, and those of a console that has been given its own.
 constexpr WORD kColours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr WORD kOwnColours =
+    BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
 
 // A screen buffer of the console's, `columns` x `rows` with a window of
 // `window_columns` x `window_rows` whose top row is `window_top`.
@@ -75,12 +78,26 @@
     return text;
   }
 
-  // Fills every cell of the buffer with `unit`, as something shown before.
-  void Fill(wchar_t unit) const {
+  // The colours of `count` cells of buffer row `row` from `column` on (both from 0).
+  std::vector<WORD> Colours(int row, int column, int count) const {
+    std::vector<WORD> colours(static_cast<std::size_t>(count));
+    DWORD read = 0;
+    ReadConsoleOutputAttribute(handle_, colours.data(), static_cast<DWORD>(count),
+                               COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}, &read);
+    colours.resize(read);
+    return colours;
+  }
+
+  // Makes `colours` the console's own; cells already there keep theirs.
+  void SetColours(WORD colours) const { SetConsoleTextAttribute(handle_, colours); }
+
+  // Fills every cell of the buffer with `unit` in `colours`, as something shown before.
+  void Fill(wchar_t unit, WORD colours = kColours) const {
     const COORD size = Info().dwSize;
+    const DWORD cells = static_cast<DWORD>(size.X * size.Y);
     DWORD done = 0;
-    FillConsoleOutputCharacterW(handle_, unit, static_cast<DWORD>(size.X * size.Y), COORD{0, 0},
-                                &done);
+    FillConsoleOutputCharacterW(handle_, unit, cells, COORD{0, 0}, &done);
+    FillConsoleOutputAttribute(handle_, colours, cells, COORD{0, 0}, &done);
   }
 
   bool CursorVisible() const {
@@ -140,6 +157,21 @@
                       int width = 0) {
   for (int row = 1; row <= shown_rows; ++row)
     EXPECT_EQ(buffer.Row(top + row - 1, width), ModelRow(screen, row)) << "row " << row;
+}
+
+// `count` cells from `column` on have `colours` in each of the buffer's rows
+// `first_row` to `last_row` (all from 0).
+void ExpectColours(const ScreenBuffer& buffer, int first_row, int last_row, int column, int count,
+                   WORD colours) {
+  for (int row = first_row; row <= last_row; ++row) {
+    const std::vector<WORD> found = buffer.Colours(row, column, count);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(count)) << "buffer row " << row;
+    const auto other = std::find_if(found.begin(), found.end(),
+                                    [colours](WORD cell) { return cell != colours; });
+    EXPECT_TRUE(other == found.end())
+        << "buffer row " << row << ", column " << column + (other - found.begin()) << " has "
+        << *other << ", not " << colours;
+  }
 }
 
 void ExpectCursorAt(const ScreenBuffer& buffer, int row, int column) {
@@ -223,6 +255,7 @@
 TEST_F(ConsoleDrawing, TheModelStandsAtTheTopLeftOfTheWindow) {
   ScreenBuffer buffer(120, 100, 100, 30, 40);
   ASSERT_NE(buffer.handle(), INVALID_HANDLE_VALUE);
+  buffer.SetColours(kOwnColours);
   buffer.Fill(L'#');
   Drawn drawn = StartDrawing(buffer);
   Screen screen;
@@ -235,6 +268,10 @@
   for (int row = 40 + 25; row < 40 + 30; ++row) EXPECT_EQ(buffer.Row(row, 100), "") << row;
   EXPECT_EQ(buffer.Row(40).substr(100), std::string(20, '#'));
   EXPECT_EQ(buffer.Row(39), std::string(120, '#'));
+  // The window has the console's colours, the cells beside and above it keep theirs.
+  ExpectColours(buffer, 40, 69, 0, 100, kOwnColours);
+  ExpectColours(buffer, 40, 69, 100, 20, kColours);
+  ExpectColours(buffer, 39, 39, 0, 120, kColours);
   ExpectCursorAt(buffer, 40 + 3, 17);
   // A later step lands on the same place.
   LineEnd(screen);
@@ -296,6 +333,64 @@
   Draw(drawn, screen);
   ExpectModelShown(buffer, screen, 0, 25);
   ExpectCursorAt(buffer, 3, 47);
+}
+
+// Blanked cells get the console's own colours, whatever was shown there before.
+TEST_F(ConsoleDrawing, BlankedCellsTakeTheConsolesColours) {
+  ScreenBuffer buffer(80, 25, 80, 25);
+  ASSERT_NE(buffer.handle(), INVALID_HANDLE_VALUE);
+  buffer.SetColours(kOwnColours);
+  buffer.Fill(L'#');
+  Drawn drawn = StartDrawing(buffer);
+  Screen screen;
+  WriteBannerAndWindow(screen);
+  MoveTo(screen, 3, 1);
+  WriteText(screen, "Enter the days? ");
+  Draw(drawn, screen);
+  ExpectModelShown(buffer, screen, 0, 25);
+  ExpectColours(buffer, 0, 24, 0, 80, kOwnColours);
+
+  // A later step clears the prompt window.
+  ClearRows(screen, 3, 18);
+  MoveTo(screen, 3, 1);
+  WriteText(screen, "Another question? ");
+  Draw(drawn, screen);
+  ExpectModelShown(buffer, screen, 0, 25);
+  ExpectColours(buffer, 0, 24, 0, 80, kOwnColours);
+
+  // Something else was shown meanwhile: the whole window is drawn again.
+  buffer.Fill(L'#');
+  drawn.console.drawing.known = false;
+  Draw(drawn, screen);
+  ExpectModelShown(buffer, screen, 0, 25);
+  ExpectColours(buffer, 0, 24, 0, 80, kOwnColours);
+}
+
+// The rows a scroll leaves blank get the console's own colours too, with one
+// scroll or several in a step.
+TEST_F(ConsoleDrawing, ScrolledRowsTakeTheConsolesColours) {
+  for (const bool in_buffer : {true, false}) {
+    SCOPED_TRACE(in_buffer ? "moved in the buffer" : "rows written again");
+    ScreenBuffer buffer(80, 25, 80, 25);
+    ASSERT_NE(buffer.handle(), INVALID_HANDLE_VALUE);
+    buffer.SetColours(kOwnColours);
+    buffer.Fill(L'#');
+    Drawn drawn = StartDrawing(buffer);
+    drawn.console.drawing.scroll_in_buffer = in_buffer;
+    Screen screen;
+    WriteBannerAndWindow(screen);
+    MoveTo(screen, 18, 1);
+    Draw(drawn, screen);
+    for (int scrolls = 1; scrolls <= 3; ++scrolls) {
+      for (int line = 0; line < scrolls; ++line) {
+        WriteText(screen, "line " + std::to_string(line) + " of " + std::to_string(scrolls));
+        LineEnd(screen);
+      }
+      Draw(drawn, screen);
+      ExpectModelShown(buffer, screen, 0, 25);
+      ExpectColours(buffer, 0, 24, 0, 80, kOwnColours);
+    }
+  }
 }
 
 // The console's cursor shape is recorded with its undo: given back visible,
